The interrupt scenarios check what a stopped installer leaves on disk, but not what it asked the server for. A run that contacts the server after being stopped during payload unpacking could pass unnoticed. For each stage, check that the requests match how far the run got.

After each interrupted run, the scenario loop checks for leftover work folders and then calls expectCacheAfter. Both look at the disk alone. The comment on the cache check says the old agent stays until the body pass, so a cache in that state cannot tell a run that stopped during payload unpacking from one that went on to the header pass. A header request changes nothing that these two checks look at.

The server's request log holds the missing evidence, because AgentServerProcess returns each request with its method and path. I add expectRequestsAfter beside the cache expectations, with the same stage and context parameters. In the payload stage it compares the whole log with an empty vector, so a failure prints the unexpected requests. In the header pass it wants a HEAD and no GET. From the body pass on it wants both. I prefer this to extending expectCacheAfter, whose comment and name are about the cache. I also don't compare exact request lists for the later stages: a count would tie the test to how often the installer asks, which is not what an interrupt test should pin down.

Suppose a run interrupted in the payload stage still sends HEAD /agent.zip before it ends. Today the old agent and its tag are still in place, so the cache expectations hold and the request goes unnoticed. With the new check, the log has one entry where none is expected, and the scenario fails with its context. If a run stopped in the header pass has logged HEAD and then GET, the GET expectation fails and names the wrong step directly, whatever the cache looks like.

The position of the call matters. It has to come before installSuccessfully starts the next run, since that run's own requests would land in the same log. The warm-up run's requests must be gone as well; holding the stage probably clears the log already, which I still have to confirm. The installer should need no change, because the stages already run in this order.

@@ -144,6 +144,27 @@
   void release() {
     sandbox_.releaseHolds();
     server_->setRoutes(route("\"v2\"", ""));
+  }
+
+  // What the interrupted run asked the server for: nothing while the payload
+  // was unpacked, the headers alone in the header pass, the body as well from
+  // the body pass on. Call it before the next run adds its own requests.
+  void expectRequestsAfter(Stage stage, const std::string& context) const {
+    switch (stage) {
+      case Stage::kPayload:
+        EXPECT_EQ(server_->requests(), std::vector<testing::LoggedRequest>{}) << context;
+        break;
+      case Stage::kHeaders:
+        EXPECT_TRUE(hasRequest("HEAD")) << context;
+        EXPECT_FALSE(hasRequest("GET")) << context;
+        break;
+      case Stage::kBody:
+      case Stage::kAgentUnpacking:
+      case Stage::kAgentRunning:
+        EXPECT_TRUE(hasRequest("HEAD")) << context;
+        EXPECT_TRUE(hasRequest("GET")) << context;
+        break;
+    }
   }
 
   // What the cache holds after the interrupted run: before the body pass the
@@ -218,6 +239,7 @@
           << context << ": exit " << result.exitCode << ", signal " << result.termSignal << "\n"
           << result.err << testing::lastLines(sandbox_.calls(), 6);
       expectCacheAfter(stage, context);
+      expectRequestsAfter(stage, context);
 
       release();
       installSuccessfully(context + ", next run");
